AIF_ostype() puts whatever precedes the first dot of the system version after "ios", so a version like "13-beta.2" or "rolling" gives a system type without a proper major number. It should carry just the leading major number, ignoring surrounding spaces, and be plain "ios" when there is none.

AIF_ostype() splits the system version at the dots, skips empty parts and appends the first part to "ios" unchanged. Its only guard is for a version that yields no parts. Nothing checks that the first part is a number, so a suffix, a word or a stray space passes straight into the result. The header promises "ios" followed by the major system version, and AIFAppContext keeps the value as m_ostype2. It is probably sent on with other request parameters, where a malformed type would be hard to group or compare.

For "13-beta.2" the first part is "13-beta", so the present result is "ios13-beta"; it becomes "ios13". For "rolling" the present result is "iosrolling"; it becomes "ios", the same answer that a version without parts already gets. An ordinary "13.4.1" gives "ios13" before and after.

I keep the split with Qt::SkipEmptyParts, so a version with a leading dot such as ".13.4" still gives "ios13". From the first part I trim the spaces and take the leading digits. Converting the part with toInt() looks shorter, but it rejects "13-beta" as a whole and would lose a major number that is plainly there. It would also rewrite the digits instead of copying them. I compare against '0' and '9' directly because QChar::isDigit() also accepts digits of other scripts, which do not belong in this value. The parsing goes into a small helper in the anonymous namespace, which leaves AIF_ostype() as one expression and needs no change to the header.

A part that is empty after trimming, or that starts with a letter, has no leading digits and so ends as plain "ios". I do not search for digits later in the text, because a number after a word need not be the major version. Tests should set the system version to "13-beta.2", " 13.4", "rolling" and "" and expect "ios13", "ios13", "ios" and "ios", alongside a plain dotted version that keeps its result.

@@ -22,6 +22,20 @@
 const QString kUUIDKey = QStringLiteral("RTUUID");
 const QString kMacKey = QStringLiteral("macAddress");
 const QString kMacMD5Key = QStringLiteral("MACAddressMD5");
+
+// The digits that start the version's first part; "" when that part starts with anything else.
+QString majorVersion(const QString &version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    const QString first = parts.first().trimmed();
+    int length = 0;
+    // QChar::isDigit() would also accept the digits of other scripts.
+    while (length < first.size() && first.at(length) >= QLatin1Char('0') && first.at(length) <= QLatin1Char('9'))
+        ++length;
+    return first.left(length);
+}
 } // namespace
 
 QString AIF_createUUID()
@@ -122,9 +136,8 @@
 
 QString AIF_ostype()
 {
-    const QStringList parts = fd::DeviceInfo::systemVersion().split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    // A version "13.4.1" splits into "13", "4" and "1" and gives "ios13".
-    return parts.isEmpty() ? QStringLiteral("ios") : QStringLiteral("ios") + parts.first();
+    // The versions "13.4.1" and "13-beta.2" give "ios13"; one without a leading number gives "ios".
+    return QStringLiteral("ios") + majorVersion(fd::DeviceInfo::systemVersion());
 }
 
 } // namespace IdentifierAddition
